The object listing prints each object as space-separated key=value fields, but a floor's texture path and a wall weapon's name go in exactly as they are written. If either contains a space, the line no longer splits into its fields, and a line break in one spreads a single object over two lines. Such texts should appear so that a reader can tell where the value ends and recover it exactly, still on one line. Texts without whitespace or double quotes must print just as they do today, so that existing listings stay comparable.

The listing turns each object into a line of fields, where a space separates one field from the next and an equals sign separates the key from its value. This works for the numbers, because the result of formatNumber or std::to_string has no space in it. It does not work for two fields that hold free text: the floor branch concatenates getTexturePath() straight after " texture=", and the pickup branch does the same with getWeapon().name after " weapon=". Nothing in either branch looks at what the text contains.

Take a floor at 0, 0 of size 400 by 300 with depth -1 and the texture path data/images/textures/dark wood.png. The present code gives floor x=0 y=0 w=400 h=300 texture=data/images/textures/dark wood.png depth=-1. Anyone who splits that on spaces gets a texture field that stops at "dark", followed by a stray piece, wood.png, which has no key. The worse case is a path that itself contains something like " depth=5": the line then shows two depth fields, and only its position tells which one is real. The path comes before depth, so trailing fields are affected as well as the path itself.

The weapon name is the last field of its line, so a person can usually guess where it ends. A program that splits on spaces still cuts the name ray gun down to ray, though, and a name followed by something that looks like a field is misread in the same way. A line break in either text is the clearest failure, because the file's opening comment promises one text line per object and ObjectListing::lines returns one string per object. Once those strings are printed one per line, that object takes up two.

I want to quote these values, but only when they need it. Quoting every texture and weapon would be the simpler rule, yet it would alter the line of every floor and pickup in every level, and anything that compares listings would see a difference where nothing was wrong. With the conditional rule, a weapon named m9 still gives weapon=m9 and data/images/textures/granite.png still gives the same texture field as now. Replacing spaces with underscores would also keep the lines splittable, but two different paths could then print the same text, and the listing exists to show the parameters an object really took.

The characters that force quotes are space, tab, carriage return, line feed and the double quote. The first four either split a field or break the line. The double quote is in the set because a bare value that starts with one would look like a quoted value. Inside quotes, a double quote and a backslash each get a backslash in front, and tab, carriage return and line feed become \t, \r and \n. The floor above then reads texture="data/images/textures/dark wood.png" depth=-1, and the weapon reads weapon="ray gun". A name made of a, a line feed and b reads weapon="a\nb", with the two characters backslash and n in place of the break.

A backslash on its own does not force quotes. A path such as textures\stone.png has no whitespace and prints bare today, which is unambiguous as long as bare values are taken literally. Only a value that opens with a double quote has its escapes undone, so the two forms cannot be confused. An empty text also stays as it is, since nothing after the equals sign followed by a space or the end of the line already reads as empty. Bytes outside the small set are copied unchanged, so a path in UTF-8 is not disturbed.

Both branches need the same treatment, so one helper takes the key and the text and returns the whole field with its leading space, in the way that at and sized already return theirs. The escaping of a single character sits in a small function of its own, which keeps the decision to quote apart from the way it is written. The set of characters is a std::string_view constant, which needs the string_view header. The opening comment should also state the quoting rule, because that is where someone who reads or parses the lines will look for the format.

The rounds in the round director's line come from LevelSummary::describeRound as a finished phrase, and they are already separated by semicolons rather than written as plain fields. I leave that line alone: quoting the phrase would change the output for ordinary levels too. MapCheck hands back the result of ObjectListing::lines as it is, so a caller notices the new quotes for the affected texts and nothing else. Whether any script reads those lines and would have to undo the quotes still has to be checked.

A test should pin a floor whose texture path has a space and check the full line, including the depth field after the closing quote. A pickup whose name holds a double quote, a backslash and a line feed should give a single string without a real line break, from which the name can be recovered. Just as important are the unchanged cases: a plain path, a plain weapon name and a path with backslashes but no whitespace should all print bare.

@@ -3,6 +3,10 @@
  * against the listed kinds in turn. An object of no listed kind yields an empty string and is
  * skipped. The result therefore keeps scene order but can be shorter than the object count. A
  * level without a scene gives an empty list.
+ *
+ * A line's fields are separated by spaces. A texture path or weapon name that holds whitespace or a
+ * double quote is therefore written in double quotes, with backslash escapes inside them; any other
+ * is written bare and is to be read literally, backslashes included.
  */
 #include "mapcheck/ObjectListing.hpp"
 
@@ -18,6 +22,8 @@
 #include "mapcheck/LevelSummary.hpp"
 #include "mapcheck/LoadedLevel.hpp"
 
+#include <string_view>
+
 namespace
 {
 std::string at(const Object* object)
@@ -29,6 +35,46 @@
 std::string sized(float width, float height)
 {
     return " w=" + formatNumber(width) + " h=" + formatNumber(height);
+}
+
+// A text with any of these would run into the next field, break the line or pass for a quoted one.
+constexpr std::string_view QUOTED_CHARACTERS = " \t\r\n\"";
+
+void appendEscaped(std::string& text, char character)
+{
+    switch (character)
+    {
+    case '"':
+        text += "\\\"";
+        break;
+    case '\\':
+        text += "\\\\";
+        break;
+    case '\t':
+        text += "\\t";
+        break;
+    case '\r':
+        text += "\\r";
+        break;
+    case '\n':
+        text += "\\n";
+        break;
+    default:
+        text += character;
+    }
+}
+
+// The field " key=value" for free text, quoted only when the bare text could be misread.
+std::string textField(const std::string& key, const std::string& value)
+{
+    std::string field = " " + key + "=";
+    if (value.find_first_of(QUOTED_CHARACTERS) == std::string::npos)
+        return field + value;
+    field += '"';
+    for (const char character : value)
+        appendEscaped(field, character);
+    field += '"';
+    return field;
 }
 
 std::string listed(const Object* object)
@@ -44,13 +90,13 @@
                " cost=" + std::to_string(door->getCost());
     if (const auto* floor = dynamic_cast<const Floor*>(object))
         return "floor" + at(floor) + sized(floor->getWidth(), floor->getHeight()) +
-               " texture=" + floor->getTexturePath() + " depth=" + std::to_string(floor->getDepth());
+               textField("texture", floor->getTexturePath()) + " depth=" + std::to_string(floor->getDepth());
     if (dynamic_cast<const Player*>(object))
         return "player" + at(object);
     if (dynamic_cast<const ZombieSpawnPoint*>(object))
         return "zombie_spawn" + at(object);
     if (const auto* pickup = dynamic_cast<const WeaponPickup*>(object))
-        return "weapon_pickup" + at(pickup) + " weapon=" + pickup->getWeapon().name;
+        return "weapon_pickup" + at(pickup) + textField("weapon", pickup->getWeapon().name);
     if (const auto* controller = dynamic_cast<const ZombieSpawnController*>(object))
     {
         // The round director shows its spawn point count and defined rounds, then each held
